The tests for weapon class lists check the parser on a few hand-picked lists and the menu lookups against fixed strings. Accepting a list is a promise that every nation's weapon menu still offers something, and that promise is not checked across the lists a server can give. Please cover every combination of the six classes: which ones are accepted, how they are normalised, and what each nation's menu then offers once the weapon files agree with the weapon table. Also check that the menus' class strings and the lookups agree with that table.

The parser, the menu tables and the allow settings are separate functions, but together they make one promise: if mpParseWeaponList accepts a list, a player of any nation finds a weapon in the menu. The parser can only judge this from the table's classes, while mpSetAllowedWeaponClasses goes by the classes in the weapon files. I want tests that follow a list through all of these functions and show that the promise holds, because a server owner only notices a break when a player faces an empty menu.

Today the loop over accepted lists compares selection.classes and selection.grenades with values written out by hand for each case, and selection.list with those classes joined by commas. That is good for separators, letter case and repeats, but it samples only a few of the possible class sets. The lookup test likewise compares mpMenuPrimaryClasses with one fixed string per nation. Those strings are right, but nothing in that loop ties them to the weapons that mpMenuWeapons returns or to the classes in kWeapons.

The space of class sets is small. There are six class names, so there are 63 non-empty combinations, and all of them can be tried without any sampling. The expected verdict is simple to derive from the fixed strings: the american string "rifle,smg,mg,sniper,shotgun" lacks bolt, and the russian string lacks mg, while the british and german menus offer all six classes. Only bolt alone or mg alone can therefore leave a menu empty, and the other 61 combinations must be accepted.

I write that verdict into the test as the two literal lists "bolt" and "mg" and do not compute it from mpMenuPrimaryClasses. If the expectation came from the same lookup that the parser probably uses, a mistake in the menu data would move both sides together and the test would still pass. With literals, a menu that gains a class, or loses one other than bolt or mg, changes the parser's verdict and the test fails.

Each combination goes to the parser back to front. For rifle and smg the text is "smg,rifle", while selection.classes must be {"rifle", "smg"} and selection.list must be "rifle,smg". Passing the classes in their fixed order would let a parser that merely keeps the input order succeed. The grenades flag must also be false every time, because no combination names grenades or all, and MpWeaponSelection starts with the flag at true, so the check shows that the parser writes it.

The most telling input is bolt together with mg. Each is refused alone, but together they are fine, because the american menu has an mg and the russian one has a bolt rifle. The present list of accepted cases has nothing that isolates this pair. In the new test the text "mg,bolt" must return an empty error and the list "bolt,mg". A parser that refused a list as soon as one of its classes was missing from one menu would fail here.

For the lookups I rebuild each nation's class string from its menu: take the weapons in menu order, look up each one's class, keep the first occurrence of each class and join them. The russian menu gives bolt, rifle, smg, smg, sniper, shotgun, which becomes "bolt,rifle,smg,sniper,shotgun", the string already expected. Every menu weapon must also have a class at all, since a weapon without a table row would have neither a class nor an allow setting.

In the same place I compare mpMenuWeaponClass and mpWeaponAllowCvar with every row of kWeapons. The header promises the table's own class and setting for an exact name, and the names are distinct, so the expected values are simply the row's fields. This is inexpensive, and it matters for the rest: the later world test uses mpMenuWeaponClass to decide which weapons should stay, so that lookup should be pinned down separately.

The world test needs weapon files that agree with the table, and the fixture writes files that deliberately do not. For kar98k_mp the table says bolt, but the fixture's file has boltAction "1 " with a trailing space, so it reads as a rifle. With such files an accepted list may well leave a menu empty, and that is no fault of the parser. Changing those files would ruin the tests that depend on the disagreement, so I leave SetUp alone.

Instead, the fixture gets a helper that a test calls when it wants agreement. It writes one file per table row with the keys for that row's class: boltAction "1" for bolt, a scope overlay for sniper, semiAuto "0" for mg, and the class spread for shotgun. GameFolder::add replaces an existing file and the file system sees it at once, so kar98k_mp then reads as bolt. The test first asserts that mpWeaponClass gives the table's class for every row, so a wrong key set shows up there and not as a puzzling menu result.

The first menu check is written out by hand. With bolt and mg allowed, weapon_american must offer just bar_mp and weapon_russian just mosin_nagant_mp. A literal answer for the hardest pair is worth having, because it does not depend on any lookup used to build an expectation, and it shows a reader at a glance what the promise means in practice.

After that, the test goes through all combinations again, skips the refused ones and applies each accepted selection to the same world. For each nation the expected weapons are the menu's weapons whose table class is selected, in menu order. That expectation must not be empty, and mpAllowedWeapons must return exactly it. Reusing one world is deliberate: every call has to overwrite the settings of the previous combination, so a leftover "1" would show up as an extra weapon.

Skipping refused lists in the world test could hide a parser that refuses everything, but the pure parser test already requires acceptance of all but two combinations, so I do not count them again. For smg alone, the russian menu must come back as PPS42_mp and ppsh_mp. Those two names also exercise a mixed-case file name, which the virtual file system treats without regard to case.

Three small helpers serve these tests: joining classes with commas, testing membership and listing the combinations. The join is the same loop that the accepted-list test spells out inline, so that test uses the helper and still makes the same comparison. Membership needs std::find, so I include the algorithm header directly, and utility for the pairs. No production code changes, and no existing check is dropped. The number of file reads grows with the combinations, but the files are tiny, so the cost should be minor.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tlm::game;
@@ -28,6 +30,29 @@
 // Normalised lists follow this order, and error messages name the classes in it; grenades and all
 // are accepted as input but never appear among the classes.
 const std::string kAllClasses = "rifle, bolt, sniper, smg, mg, shotgun";
+
+// The names joined with commas and no spaces, as a selection's list has them.
+static std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
+    return list;
+}
+
+static bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every choice of one or more classes, each choice in the fixed order.
+static std::vector<std::vector<std::string>> classCombinations() {
+    const std::vector<std::string>& names = mpWeaponClassNames();
+    std::vector<std::vector<std::string>> combinations;
+    for (size_t mask = 1; mask < (size_t{1} << names.size()); ++mask) {
+        std::vector<std::string>& classes = combinations.emplace_back();
+        for (size_t i = 0; i < names.size(); ++i)
+            if ((mask >> i) & 1u) classes.push_back(names[i]);
+    }
+    return combinations;
+}
 
 // Names match regardless of case, and commas, semicolons, spaces and tabs all separate items.
 // Empty items and repeats are dropped, and all selects every class plus grenades.
@@ -52,11 +77,30 @@
         EXPECT_EQ(mpParseWeaponList(c.text, selection), "") << c.text;
         EXPECT_EQ(selection.classes, c.classes) << c.text;
         EXPECT_EQ(selection.grenades, c.grenades) << c.text;
-        std::string list;
         // The expected list joins the classes with commas and no spaces, so {"rifle", "smg"} gives
         // "rifle,smg"; grenades never shows in it.
-        for (const std::string& cls : c.classes) list += (list.empty() ? "" : ",") + cls;
-        EXPECT_EQ(selection.list, list) << c.text;
+        EXPECT_EQ(selection.list, joined(c.classes)) << c.text;
+    }
+}
+
+// An accepted list leaves every nation's menu a weapon. Only the american menu lacks bolt and only
+// the russian one lacks mg, so of all combinations just these two classes alone are refused.
+TEST(WeaponListTest, EveryCombinationButBoltOrMgAloneIsAccepted) {
+    EXPECT_EQ(joined(mpWeaponClassNames()), "rifle,bolt,sniper,smg,mg,shotgun");
+    for (const std::vector<std::string>& classes : classCombinations()) {
+        const std::string list = joined(classes);
+        // Given back to front, so the fixed order has to come from the parser.
+        const std::string text = joined(std::vector<std::string>(classes.rbegin(), classes.rend()));
+        MpWeaponSelection selection;
+        const std::string error = mpParseWeaponList(text, selection);
+        if (list == "bolt" || list == "mg") {
+            EXPECT_NE(error, "") << text;
+            continue;
+        }
+        EXPECT_EQ(error, "") << text;
+        EXPECT_EQ(selection.classes, classes) << text;
+        EXPECT_EQ(selection.list, list) << text;
+        EXPECT_FALSE(selection.grenades) << text;
     }
 }
 
@@ -108,6 +152,20 @@
         {"french", ""},
     };
     for (const auto& [nation, classes] : nations) EXPECT_EQ(mpMenuPrimaryClasses(nation), classes) << nation;
+    // The same strings follow from the weapons of each menu and their classes in the table.
+    for (const std::string& nation : mpWeaponNations()) {
+        std::vector<std::string> classes;
+        for (const std::string& weapon : mpMenuWeapons("weapon_" + nation)) {
+            const std::string cls = mpMenuWeaponClass(weapon);
+            EXPECT_NE(cls, "") << weapon;
+            if (!contains(classes, cls)) classes.push_back(cls);
+        }
+        EXPECT_EQ(mpMenuPrimaryClasses(nation), joined(classes)) << nation;
+    }
+    for (const MpWeaponRow& row : kWeapons) {
+        EXPECT_EQ(mpMenuWeaponClass(row.weapon), row.weaponClass) << row.weapon;
+        EXPECT_EQ(mpWeaponAllowCvar(row.weapon), row.allowCvar) << row.weapon;
+    }
     EXPECT_EQ(mpMenuWeapons("weapon_russian"),
               (std::vector<std::string>{"mosin_nagant_mp", "SVT40_mp", "PPS42_mp", "ppsh_mp", "mosin_nagant_sniper_mp",
                                         "shotgun_mp"}));
@@ -143,6 +201,21 @@
         // rifle.
         addWeapon("kar98k_mp", {{"weaponClass", "rifle"}, {"semiAuto", "00"}, {"boltAction", "1 "}});
     }
+    // Writes a file for every table weapon, replacing those of SetUp, so that the files and the
+    // table agree on each class.
+    void addTableWeapons() {
+        const std::pair<std::string, tlm::test::WeaponKeys> keysByClass[] = {
+            {"rifle", {{"weaponClass", "rifle"}}},
+            {"bolt", {{"weaponClass", "rifle"}, {"boltAction", "1"}}},
+            {"sniper", {{"weaponClass", "rifle"}, {"adsOverlayShader", "scope"}}},
+            {"smg", {{"weaponClass", "smg"}}},
+            {"mg", {{"weaponClass", "rifle"}, {"semiAuto", "0"}}},
+            {"shotgun", {{"weaponClass", "spread"}}},
+        };
+        for (const MpWeaponRow& row : kWeapons)
+            for (const auto& [cls, keys] : keysByClass)
+                if (cls == row.weaponClass) addWeapon(row.weapon, keys);
+    }
     // Stores the file under weapons/mp/<name>, the path from which the class of that weapon name
     // is read.
     void addWeapon(const std::string& name, const tlm::test::WeaponKeys& keys) {
@@ -200,6 +273,34 @@
               (std::vector<std::string>{"m1garand_mp", "bar_mp", "springfield_mp", "greasegun_mp", "shotgun_mp"}));
     // A menu with no table entry yields no weapons.
     EXPECT_TRUE(mpAllowedWeapons(*world, "weapon_french").empty());
+}
+
+// The parser judges a list by the menus, while the allow settings follow the weapon files. Where
+// the files agree with the table, an accepted list leaves every nation's menu a weapon.
+TEST_F(WeaponClassWorldTest, AcceptedListsLeaveEveryMenuAWeapon) {
+    addTableWeapons();
+    for (const MpWeaponRow& row : kWeapons)
+        EXPECT_EQ(mpWeaponClass(*world, row.weapon), row.weaponClass) << row.weapon;
+
+    // Refused alone, accepted together: mg serves the american menu and bolt the russian one.
+    mpSetAllowedWeaponClasses(*world, {"bolt", "mg"});
+    EXPECT_EQ(mpAllowedWeapons(*world, "weapon_american"), std::vector<std::string>{"bar_mp"});
+    EXPECT_EQ(mpAllowedWeapons(*world, "weapon_russian"), std::vector<std::string>{"mosin_nagant_mp"});
+
+    for (const std::vector<std::string>& classes : classCombinations()) {
+        MpWeaponSelection selection;
+        if (!mpParseWeaponList(joined(classes), selection).empty()) continue;
+        // The world is kept, so each call must overwrite the settings of the list before.
+        mpSetAllowedWeaponClasses(*world, selection.classes);
+        for (const std::string& nation : mpWeaponNations()) {
+            const std::string menu = "weapon_" + nation;
+            std::vector<std::string> expected;
+            for (const std::string& weapon : mpMenuWeapons(menu))
+                if (contains(selection.classes, mpMenuWeaponClass(weapon))) expected.push_back(weapon);
+            EXPECT_FALSE(expected.empty()) << menu << " " << selection.list;
+            EXPECT_EQ(mpAllowedWeapons(*world, menu), expected) << menu << " " << selection.list;
+        }
+    }
 }
 
 TEST_F(WeaponClassWorldTest, MatchStartAppliesTheClassListAndAutoJoinPicksAnAllowedWeapon) {
